The main loop test states that the cash label counts up to the balance, but it reads the label only after 60 frames. A label that jumps straight to the balance or flickers backwards would pass. The test should verify the count-up the player sees.

After the brick breaks, the test checks that `main.cash` is 25, runs 60 frames in one call and then compares `cashText->text` with "$ 25". The comment above that call says that the label counts up over its animation time, yet no assertion looks at the label during those frames. The count-up could stop working without this test noticing, because only the final text matters to it.

I keep the same 60 frames but run them one at a time and read the label after each. Two properties describe a count-up without depending on its speed or easing: the amount never drops from one frame to the next, and at least one frame shows an amount strictly between 0 and 25. I prefer these to exact intermediate texts, because such texts would tie the test to the animation's duration and curve. The final comparison with "$ 25" stays, and together with the no-drop check it also rules out an overshoot, since a label that went above 25 would have to step back to end there.

Take a label that shows "$ 0" when the brick breaks and "$ 25" on the following frame. The present lines accept it, while the new ones fail because no frame shows an amount on the way. A label that goes "$ 10", "$ 4", "$ 25" is also accepted today, and the new lines fail it at the step from 10 to 4. A sequence such as "$ 0", "$ 10", "$ 25" passes both.

Comparing amounts needs a number, so a small helper skips the "$ " prefix and parses the rest with `std::stod`. That also copes with a fractional amount, should the label show one on the way. Amounts up to 25 probably carry no magnitude suffix, so the helper does not interpret one. If the text holds no number, `std::stod` throws and the test fails, which is the right outcome for a broken label.

@@ -37,6 +37,11 @@
     return false;
 }
 
+// The amount a cash label shows: the number after its "$ ".
+double ShownCash(const std::string& label) {
+    return std::stod(label.substr(2));
+}
+
 TEST_F(MainLoopTest, ABallsContactWithABrickEndsAsTheCashLabelOnScreen) {
     RunFrames(1);
     Main& main = GetMain();
@@ -70,8 +75,19 @@
     ASSERT_FALSE(main.brickObject[0]->ActiveSelf()) << "the ball never broke the brick";
     EXPECT_DOUBLE_EQ(main.cash, 25.0);
 
-    // The label counts up over its animation time, then shows the balance, and that is what gets drawn.
-    RunFrames(60);
+    // The label counts up over its animation time: it shows amounts on the way and never steps back.
+    double shown = ShownCash(main.uiManager->cashText->text);
+    bool shownOnTheWay = false;
+    for (int i = 0; i < 60; ++i) {
+        RunFrames(1);
+        const double next = ShownCash(main.uiManager->cashText->text);
+        EXPECT_GE(next, shown) << "the label stepped back on frame " << i;
+        shownOnTheWay = shownOnTheWay || (next > 0.0 && next < 25.0);
+        shown = next;
+    }
+    EXPECT_TRUE(shownOnTheWay) << "the label jumped to the balance";
+
+    // Then it shows the balance, and that is what gets drawn.
     EXPECT_EQ(main.uiManager->cashText->text, "$ 25");
     engine::SceneDrawer drawer;
     engine::DrawList frame;
